Each of the six page exports spells out the same opening by hand: the exception guard, the lookup of the controller state and the early return of -1 when there is none or printing is stopped. The note on when the stop flag is read stands in WritePrtData only, although it is true of all six. Please state this rule once for the page exports, so that each one contains just what is particular to it and a later change to the rule cannot miss one. Results, log texts, scanning mode and the resolution used must stay exactly as they are for callers.

All six page exports begin with the same three steps. Each one enters GuardExport with -1 as the failure result, takes a reference from PrintDataTarget and returns -1 if that reference is empty. Only then does the export do its own work: a log line in four of them, the scanning flag in one, and finally the call into the intake. The rule for when a page may be fed is therefore written six times, and nothing but habit keeps the six copies equal.

The copies already differ in what they tell the reader. WritePrtData explains that the stop flag is read once and that a stop arriving later is not noticed by that check. The same holds for the other five, because they make the same single call to PrintDataTarget, but they say nothing about it. Someone reading WritePrtData_Scanning could reasonably wonder whether a stop is treated differently there. A seventh export would be made by copying one of these bodies, and a forgotten null check would then dereference an empty reference.

I want one function that owns the whole opening and takes the particular part as a callable. I call it FeedPrintData. It enters GuardExport with -1, acquires the reference, returns -1 when the reference is empty, and otherwise returns whatever the callable returns. It sits in an unnamed namespace ahead of the extern "C" block, because a template cannot have C linkage and nothing outside this source needs it. The remark about the stop flag moves into it, where it covers all six exports.

The callable receives a CParamData reference instead of the shared reference. The intake functions already take the dereferenced state, so this is all the export bodies need. It also means that a body cannot be written in a way that forgets the null check, since there is no pointer left to test. The published state is a CControllerState, which derives from CParamData, so the conversion is implicit, and both members used here, nXResolution and bScanningMode, belong to the base class.

The code suggests a further step, which is to fold the four exports that call WritePrtData_Inner into one routine with a long parameter list. I decide against it. They differ in exactly the arguments that matter: the second data block, the source of the resolution and the scanning pass. A shared routine would have to take all of these by position again and would only move the ten-argument call somewhere else. Keeping the call in each export leaves these differences where a reader looks for them.

Lifetime is the point I check most carefully. Today pParam is a local of the guarded lambda, so the reference lives until the intake has returned. In FeedPrintData it is a local of the guarded lambda as well, and the callable runs while that reference is in scope. Teardown waits until every reference to the state is gone, so dropping it before the intake finishes would be a real defect. The callable itself is a temporary of the calling export, passed by const reference, and it outlives the call. Its captures by reference point to the parameters of the export, which outlive it too.

The order of side effects has to stay as it is. PrintLog still runs after the state check, so a rejected call still writes no start line. In WritePrtData_Scanning, bScanningMode is still set after the log line and before the intake, and a rejected call still leaves it alone. An exception from the log call or from the intake is still caught by GuardExport and becomes -1, because the callable runs inside the guarded lambda.

Take WritePrtData_WithDiffXResolution with nXdpi 1200 on a state whose nXResolution is 600. Under the present lines the intake receives 1200 for this page, and a following WritePrtData passes 600, because the state is never written. Under the new lines the first body still passes nXdpi and the second still loads param.nXResolution, so the values are again 1200 and 600. If there is no state, both calls return -1 now, and both return -1 afterwards from the one check in FeedPrintData.

A second example is WritePrtData_Scanning with a direction byte of 5. Today the log shows 1, and the pass carries 5 to the intake. I leave both the log expression and the construction of the pass alone, so the log still shows 1 and the intake still gets 5. Whether the raw byte ought to be normalised is a different question, and answering it here would change what a caller gets.

One detail of the language matters for the helper. The guarded lambda has two return statements, one returning -1 and one returning the result of the callable, and both must deduce the same type. The intake functions return int, so the lambda returns int and fits the Result type that GuardExport deduces from -1. A future body that returned another type would fail to compile there, which is a useful limit for exports whose results are plain int codes.

The exported names and signatures do not change, so hosts that call WritePrtData_PerImage need no adjustment. Tests should pin down that each of the six exports returns -1 without a state and again while printing is stopped, and that a rejected scanning call leaves bScanningMode false. On a live state, the intake's own codes should pass through unchanged, for example 1 for a head index out of range from WritePrtData. These checks hold before and after the change, which is what a restructuring like this should satisfy.

@@ -10,43 +10,54 @@
 using printport::PrintLog;
 using printport::ScanningPass;
 
+namespace {
+
+// Runs one page intake for an export. Every export below goes through here: the intake is called
+// only when there is a state to feed, and its result is the export's result. Without a state,
+// while printing is stopped, or when an exception is caught, the result is -1.
+template <typename Intake>
+int FeedPrintData(const Intake& intake) {
+    return GuardExport(-1, [&] {
+        // The stop flag is read once, here. A stop that arrives after this line is not noticed by
+        // this check, and the page goes on to the intake. The reference is held until the intake
+        // has returned.
+        const printport::CParamDataRef pParam = PrintDataTarget();
+        if (pParam == nullptr) return -1;
+        return intake(*pParam);
+    });
+}
+
+}  // namespace
+
 extern "C" {
 
 int WritePrtData(int nHeadId, const unsigned char* pData, int nBytePerLines, int nWidth, int nHeight,
                  int nBitsPerPixel) {
-    return GuardExport(-1, [&] {
-        // The stop flag is read once, here. A stop that arrives after this line is not noticed by
-        // this check, and the page goes on to the intake.
-        const printport::CParamDataRef pParam = PrintDataTarget();
-        if (pParam == nullptr) return -1;
+    return FeedPrintData([&](CParamData& param) {
         PrintLog("WritePrtData(nHeadId=%d) Start", nHeadId);
         // The null stands where WritePrtData_Gen5I passes its second data block, and the empty
         // ScanningPass marks a page without pass data. The resolution is read from the state at
         // the time of the call, so it must be set before pages are written.
-        return printport::WritePrtData_Inner(*pParam, nHeadId, pData, nullptr, nBytePerLines, nWidth, nHeight,
-                                             nBitsPerPixel, pParam->nXResolution.load(), ScanningPass{});
+        return printport::WritePrtData_Inner(param, nHeadId, pData, nullptr, nBytePerLines, nWidth, nHeight,
+                                             nBitsPerPixel, param.nXResolution.load(), ScanningPass{});
     });
 }
 
 int WritePrtData_Gen5I(int nHeadId, const unsigned char* pData, const unsigned char* pHeadData_LineBD,
                        int nBytePerLines, int nWidth, int nHeight, int nBitsPerPixel) {
-    return GuardExport(-1, [&] {
-        const printport::CParamDataRef pParam = PrintDataTarget();
-        if (pParam == nullptr) return -1;
+    return FeedPrintData([&](CParamData& param) {
         PrintLog("WritePrtData_Gen5I(nHeadId=%d) Start", nHeadId);
         // Same path as WritePrtData, except that the second block goes along with the first. One
         // set of line, width and height values describes the page for both.
-        return printport::WritePrtData_Inner(*pParam, nHeadId, pData, pHeadData_LineBD, nBytePerLines, nWidth,
-                                             nHeight, nBitsPerPixel, pParam->nXResolution.load(), ScanningPass{});
+        return printport::WritePrtData_Inner(param, nHeadId, pData, pHeadData_LineBD, nBytePerLines, nWidth, nHeight,
+                                             nBitsPerPixel, param.nXResolution.load(), ScanningPass{});
     });
 }
 
 int WritePrtData_Scanning(int nHeadId, const unsigned char* pData, int nBytePerLines, int nWidth, int nHeight,
                           int nBitsPerPixel, int ImageStartFirePosition_nm, unsigned char bCurrentPassForwardPrint,
                           int EEyeDelayDistance_nm) {
-    return GuardExport(-1, [&] {
-        const printport::CParamDataRef pParam = PrintDataTarget();
-        if (pParam == nullptr) return -1;
+    return FeedPrintData([&](CParamData& param) {
         // The direction is logged as 0 or 1, but the raw byte goes into the pass: a value of 5 is
         // logged as 1 and handed on as 5.
         PrintLog("WritePrtData_Scanning(nHeadId=%d) Start, ImageStartFirePosition_nm=%d, bCurrentPassForwardPrint=%d, "
@@ -55,24 +66,22 @@
         // Set before the intake runs, so the page is already handled in scanning mode. None of the
         // page exports here clears it, so it remains set for later pages, including those from
         // WritePrtData.
-        pParam->bScanningMode = true;
+        param.bScanningMode = true;
         // Filled by position. The first and last fields both take an int in nanometres, so
         // swapping them would still compile.
         const ScanningPass pass{ImageStartFirePosition_nm, bCurrentPassForwardPrint, EEyeDelayDistance_nm};
-        return printport::WritePrtData_Inner(*pParam, nHeadId, pData, nullptr, nBytePerLines, nWidth, nHeight,
-                                             nBitsPerPixel, pParam->nXResolution.load(), pass);
+        return printport::WritePrtData_Inner(param, nHeadId, pData, nullptr, nBytePerLines, nWidth, nHeight,
+                                             nBitsPerPixel, param.nXResolution.load(), pass);
     });
 }
 
 int WritePrtData_WithDiffXResolution(int nHeadId, const unsigned char* pData, int nBytePerLines, int nWidth,
                                      int nHeight, int nBitsPerPixel, int nXdpi) {
-    return GuardExport(-1, [&] {
-        const printport::CParamDataRef pParam = PrintDataTarget();
-        if (pParam == nullptr) return -1;
+    return FeedPrintData([&](CParamData& param) {
         PrintLog("WritePrtData_WithDiffXResolution(nHeadId=%d, nXdpi=%d) Start", nHeadId, nXdpi);
         // nXdpi takes the place of the state's nXResolution for this page only. The state is not
         // changed, and the next plain WritePrtData uses the job's resolution again.
-        return printport::WritePrtData_Inner(*pParam, nHeadId, pData, nullptr, nBytePerLines, nWidth, nHeight,
+        return printport::WritePrtData_Inner(param, nHeadId, pData, nullptr, nBytePerLines, nWidth, nHeight,
                                              nBitsPerPixel, nXdpi, ScanningPass{});
     });
 }
@@ -80,22 +89,18 @@
 // Takes no head index: the whole image goes to the intake in one call. The resolution is not
 // passed either, and this export writes no log line of its own.
 int WritePrtData_PerImage(const unsigned char* pData, int nBytePerLines, int nWidth, int nHeight, int nBitsPerPixel) {
-    return GuardExport(-1, [&] {
-        const printport::CParamDataRef pParam = PrintDataTarget();
-        if (pParam == nullptr) return -1;
-        return printport::WritePrtData_PerImage(*pParam, pData, nBytePerLines, nWidth, nHeight, nBitsPerPixel);
+    return FeedPrintData([&](CParamData& param) {
+        return printport::WritePrtData_PerImage(param, pData, nBytePerLines, nWidth, nHeight, nBitsPerPixel);
     });
 }
 
 int WritePrtData_PerImage_Gen5I(const unsigned char* pData, const unsigned char* pHeadData_LineBD, int nBytePerLines,
                                 int nWidth, int nHeight, int nBitsPerPixel) {
-    return GuardExport(-1, [&] {
-        const printport::CParamDataRef pParam = PrintDataTarget();
-        if (pParam == nullptr) return -1;
+    return FeedPrintData([&](CParamData& param) {
         // The second block keeps its place right after the first, as in WritePrtData_Gen5I. Both
         // are const byte pointers, so a swap would go unnoticed by the compiler.
-        return printport::WritePrtData_PerImage_Gen5I(*pParam, pData, pHeadData_LineBD, nBytePerLines, nWidth,
-                                                      nHeight, nBitsPerPixel);
+        return printport::WritePrtData_PerImage_Gen5I(param, pData, pHeadData_LineBD, nBytePerLines, nWidth, nHeight,
+                                                      nBitsPerPixel);
     });
 }
 
